The table header tests say little about headers that stand over several columns. The transparent header is rendered with one column, which starts at the left edge, and the ordinary header is sent mouse events but never rendered. A header that drew a cell in the wrong section, or ignored a changed column, would pass. For both kinds of header, please cover three columns drawn side by side, separator lines placed within a later section, and the drawing after a column is widened, hidden, shown again, moved, removed or given another header cell. Existing checks must stay.

The weak spot is the position of a section. At the end of the file, one column is added to the table and the header is rendered, then `image.pixel(40, 10)` must be red and `image.pixel(120, 10)` must be clear. The column is the only one, so its section starts at 0. A header that painted every cell at x = 0, or ignored the section position in some other way, would give exactly these two results.

The ordinary header is in a weaker position. The mouse test builds a table with three columns for both header kinds, sends gestures and then looks at header state. It renders nothing, so its titles and cells could be drawn in any place. `TableHeaderView` promises that each column's header cell draws its section, and that promise deserves a check for the plain class as well as for the transparent one.

The border checks have a related limit. They look for the trailing line at column `160 - 24 - 1`, which is 135, counted from the left edge of the image. This only holds for a frame that begins at 0. A cell that took the width of its frame but forgot the frame's left edge would still pass them, and the mistake would show only from the second column onwards.

I want the new cases to work at the level where the parts meet: a real `QuivenTableView` with columns, a header handed to it, and an image of that header. Calling the cell's `draw` with a shifted frame would be simpler, but it would test only the cell. The header chooses the frame, so the header has to take part. Reading `sectionViewportPosition` alone would not do either, because it says where a section is and nothing about what is painted there.

The mouse test already contains most of the setup: a data source, a header of height 28, a table of 400 by 200, `show()` and `reloadData()`. Copying it twice more would be tedious and easy to get out of step, so I move it into a small class, `HeadedTable`, and let the mouse test use it too. The order stays as it is today: columns first, then the header, then showing and reloading. The mouse test passes 100 as the width, which is also the default width of a `TableColumn`, so its gestures hit the same points as before.

The member order in `HeadedTable` matters. The table keeps a plain pointer to its data source, so `rows` is declared before `table` and is therefore destroyed after it. The header is a raw pointer because the table takes it over in `setHeaderView`. `addColumn` returns the `TableColumn` pointer, since the drawing test has to change columns after the table owns them.

Rendering also moves to one function, `rendered`. Both places in the transparent test build an image of the view's size, clear it and call `render` with `QWidget::DrawChildren`. The shared function does the same, and it carries the comment on why the window background is left out. The check that the image is not null stays in the test itself, because a count of zero painted pixels would otherwise prove nothing.

For the drawing checks I give each cell an empty title and its own plain background colour. With no glyphs in the way, each pixel has a single right value and the result does not depend on the installed fonts. `expectDrawn` walks through the expected sections from the left. It reads the first, middle and last column of each section at row 14 for the background and at row 27 for the bottom line. Checking both ends catches a section that is one pixel too short or starts one pixel late.

Take widths of 80, 100 and 120. The sections should cover columns 0 to 79, 80 to 179 and 180 to 299. The present single-column check reads columns 40 and 120 and accepts a header that stacks every cell at 0. The new check demands green at 80, 129 and 179 and blue at 180, 239 and 299, so such a header fails on the second section at once.

The separator case uses a red column of 80 followed by a black column of 100 with a right-aligned title and a trailing line. The line belongs at 80 + 100 - 24 - 1, which is column 155, in rows 6 to 21. If the left edge of the frame were dropped, the line would land at 100 - 24 - 1, which is column 75, inside the red section. I therefore check that column 75 is still red, that columns 154 and 156 are black, and that rows 5 and 22 at column 155 are black.

The second need is a header that follows its columns. `TableColumn` can change its width, visibility and header cell after it has been added, and `ViewBasedTableView` can move and remove columns. The program can do all of this even though the mouse cannot. The test makes one change at a time and compares the full row of sections after each. After the first column grows to 90, for example, green must begin at 90 instead of 80. After the green column is hidden, blue must begin there.

Showing the hidden column again is worth its own step, because it must return with its width of 100 and not with zero or some default of the header. Moving the first column to place 2 must give green, blue, red with each width travelling along with its colour. I compare painted colours and not logical indexes, since the table may reorder its own list or the header's sections, and both are acceptable if the picture is right.

The two header kinds differ past the last column. The transparent header must leave that area clear, so `expectDrawn` counts painted pixels to the right of the last section and expects 0. For the ordinary header, the base class probably fills the empty area through the style, so I make no claim there. The widest state is 90 + 100 + 120, or 310 points, which fits into the table's 400. An assertion on the image width guards the pixel reads all the same.

All expectations come from documented behaviour of the table, the column and the header cell, and from the line positions that the existing checks already fix. The one thing I still have to confirm by running the suite is that a column change reaches the header before the next render without an event loop turn. It probably does, because the existing transparent test adds a column to a shown table and renders directly afterwards.

@@ -1,5 +1,6 @@
 // The table headers: the header cell's insets, kerning and border lines, a header that takes no
-// mouse input, and the transparent header's drawing.
+// mouse input, and how the plain and the transparent header draw the cells of their columns, also
+// after the columns have changed.
 #include "ui/kit/KitApplication.h"
 #include "ui/kit/PlatformColor.h"
 #include "ui/kit/table/QuivenTableView.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace quiven;
 
 namespace {
@@ -21,8 +26,8 @@
 // Checks header cells by their calculated rectangles and by single pixels of a painted image, and
 // whole header views by sending mouse events to a table or rendering its header. cell() builds a
 // cell on black, drawn() paints it into an image, and inkColumns() reads that image back, so its
-// brightness test relies on the black background that cell() sets. The last two tests build their
-// own tables and do not use these helpers.
+// brightness test relies on the black background that cell() sets. The tests of whole header views
+// do not use these helpers; they share rendered() and HeadedTable below.
 class TableHeaders : public test::KitTest {
 protected:
     // The kern argument is a share of the point size, so 0.1 at 14 pt spaces the letters by 1.4
@@ -69,6 +74,92 @@
 class ThreeRows : public TableViewDataSource {
 public:
     int numberOfRows(ViewBasedTableView&) override { return 3; }
+};
+
+// The view drawn alone on a transparent image of its own size.
+QImage rendered(QWidget& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // DrawWindowBackground is left out of the flags, so the window's background brush adds no
+    // pixels to the image.
+    view.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// A cell without a title, so that only its background and its bottom line are painted.
+std::unique_ptr<TableHeaderCell> plainCell(const QColor& background)
+{
+    return std::make_unique<TableHeaderCell>(QString(), QuivenFont::regular(12), TableParagraphStyle{}, false, true, background);
+}
+
+// A table of 400 by 200 with three rows under a header 28 high. The columns are added first; then
+// show() hands the header to the table and brings both on screen.
+class HeadedTable {
+public:
+    // A section as it should be drawn: the background of its column's cell, and its width.
+    struct Section {
+        QColor background;
+        int width;
+    };
+
+    explicit HeadedTable(bool isTransparent)
+        : header(isTransparent ? new TransparentTableHeaderView : new TableHeaderView), transparent(isTransparent)
+    {
+        table.setDataSource(&rows);
+    }
+
+    // The added column, which the table owns.
+    TableColumn* addColumn(const char* id, double width, std::unique_ptr<TableHeaderCell> cell)
+    {
+        auto column = std::make_unique<TableColumn>(QString::fromLatin1(id));
+        column->setWidth(width);
+        column->setHeaderCell(std::move(cell));
+        TableColumn* added = column.get();
+        table.addTableColumn(std::move(column));
+        return added;
+    }
+
+    void show()
+    {
+        header->setHeight(28);
+        table.setHeaderView(header);
+        table.resize(400, 200);
+        table.show();
+        table.reloadData();
+    }
+
+    // Checks that the header draws these sections side by side from its left edge, each with its
+    // background and bottom line from end to end, and that a transparent one draws nothing more.
+    void expectDrawn(const char* step, const std::vector<Section>& sections)
+    {
+        SCOPED_TRACE(step);
+        const QImage image = rendered(*header);
+        ASSERT_EQ(image.height(), 28);
+        const QRgb separator = kit::separatorColor().rgb();
+        int left = 0;
+        for (const Section& section : sections) {
+            const int right = left + section.width - 1;
+            ASSERT_LT(right, image.width());
+            for (int x : {left, (left + right) / 2, right}) {
+                EXPECT_EQ(image.pixel(x, 14), section.background.rgb()) << x;
+                EXPECT_EQ(image.pixel(x, 27), separator) << x;
+            }
+            left = right + 1;
+        }
+        if (!transparent)
+            return;
+        int after = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = left; x < image.width(); ++x)
+                after += qAlpha(image.pixel(x, y)) != 0;
+        EXPECT_EQ(after, 0);
+    }
+
+    ThreeRows rows;  // before the table, which keeps a pointer to it
+    QuivenTableView table;
+    TableHeaderView* header;  // the table's own after show()
+    bool transparent;
 };
 
 }  // namespace
@@ -149,27 +240,46 @@
     EXPECT_EQ(image.pixel(160 - 24 - 1, 22), QColor(Qt::black).rgb());
 }
 
-TEST_F(TableHeaders, TheHeaderNeverReordersResizesOrSorts)
+TEST_F(TableHeaders, ALaterCellsTrailingLineStandsInItsOwnSection)
 {
     for (bool transparent : {false, true}) {
         SCOPED_TRACE(transparent);
-        QuivenTableView table;
-        ThreeRows rows;
-        table.setDataSource(&rows);
-        for (const char* id : {"a", "b", "c"}) {
-            auto column = std::make_unique<TableColumn>(QString::fromLatin1(id));
-            column->setHeaderCell(std::make_unique<TableHeaderCell>(QString::fromLatin1(id), QuivenFont::regular(12),
-                                                                    TableParagraphStyle{}, true));
-            table.addTableColumn(std::move(column));
-        }
-        auto* header = transparent ? new TransparentTableHeaderView : new TableHeaderView;
-        header->setHeight(28);
-        table.setHeaderView(header);
-        // Three columns of 100 fit into a width of 400, so all the points used below are on
-        // screen.
-        table.resize(400, 200);
-        table.show();
-        table.reloadData();
+        HeadedTable headed(transparent);
+        headed.addColumn("a", 80, plainCell(Qt::red));
+        headed.addColumn("b", 100,
+                         std::make_unique<TableHeaderCell>(QString(), QuivenFont::regular(12), TableParagraphStyle{Qt::AlignRight},
+                                                           true, true, QColor(Qt::black)));
+        headed.show();
+        const QImage image = rendered(*headed.header);
+        ASSERT_EQ(image.height(), 28);
+        ASSERT_GE(image.width(), 180);
+        // The second section covers columns 80 to 179, and its line stands 24 pt before its end.
+        const int line = 80 + 100 - 24 - 1;
+        for (int y : {6, 21})
+            EXPECT_EQ(image.pixel(line, y), kit::separatorColor().rgb()) << y;
+        for (int y : {5, 22})
+            EXPECT_EQ(image.pixel(line, y), QColor(Qt::black).rgb()) << y;
+        for (int x : {line - 1, line + 1})
+            EXPECT_EQ(image.pixel(x, 14), QColor(Qt::black).rgb()) << x;
+        // Here the line would stand if the cell forgot where its section starts.
+        EXPECT_EQ(image.pixel(100 - 24 - 1, 14), QColor(Qt::red).rgb());
+    }
+}
+
+TEST_F(TableHeaders, TheHeaderNeverReordersResizesOrSorts)
+{
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        HeadedTable headed(transparent);
+        // Three columns of 100 fit into the table's width of 400, so all the points used below are
+        // on screen.
+        for (const char* id : {"a", "b", "c"})
+            headed.addColumn(id, 100,
+                             std::make_unique<TableHeaderCell>(QString::fromLatin1(id), QuivenFont::regular(12),
+                                                               TableParagraphStyle{}, true));
+        headed.show();
+        QuivenTableView& table = headed.table;
+        TableHeaderView* header = headed.header;
         ASSERT_EQ(header->height(), 28);
         QWidget* area = header->viewport();
         const int border = header->sectionViewportPosition(1);  // between a and b
@@ -196,6 +306,35 @@
     }
 }
 
+TEST_F(TableHeaders, TheHeaderDrawsEachCellInItsSectionAsTheColumnsChange)
+{
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        HeadedTable headed(transparent);
+        TableColumn* red = headed.addColumn("red", 80, plainCell(Qt::red));
+        TableColumn* green = headed.addColumn("green", 100, plainCell(Qt::green));
+        headed.addColumn("blue", 120, plainCell(Qt::blue));
+        headed.show();
+        headed.expectDrawn("as added", {{Qt::red, 80}, {Qt::green, 100}, {Qt::blue, 120}});
+
+        // Each change is made to the shown table, and no reload follows it.
+        red->setWidth(90);
+        headed.expectDrawn("widened", {{Qt::red, 90}, {Qt::green, 100}, {Qt::blue, 120}});
+        green->setHidden(true);
+        headed.expectDrawn("hidden", {{Qt::red, 90}, {Qt::blue, 120}});
+        // The column comes back with the width it had.
+        green->setHidden(false);
+        headed.expectDrawn("shown again", {{Qt::red, 90}, {Qt::green, 100}, {Qt::blue, 120}});
+        // The mouse cannot reorder the columns, but the program can.
+        headed.table.moveColumn(0, 2);
+        headed.expectDrawn("moved", {{Qt::green, 100}, {Qt::blue, 120}, {Qt::red, 90}});
+        headed.table.removeTableColumn(green);
+        headed.expectDrawn("removed", {{Qt::blue, 120}, {Qt::red, 90}});
+        red->setHeaderCell(plainCell(Qt::yellow));
+        headed.expectDrawn("another cell", {{Qt::blue, 120}, {Qt::yellow, 90}});
+    }
+}
+
 TEST_F(TableHeaders, ATransparentHeaderDrawsOnlyItsCells)
 {
     // Alone, and over a table without columns: nothing but the clear fill.
@@ -209,14 +348,10 @@
     empty.show();
     for (QWidget* view : {static_cast<QWidget*>(&alone), static_cast<QWidget*>(header)}) {
         EXPECT_FALSE(static_cast<TransparentTableHeaderView*>(view)->isOpaque());
-        QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+        const QImage image = rendered(*view);
         // An empty view would give a null image, and the count below would be zero without proving
         // anything.
         ASSERT_FALSE(image.isNull());
-        image.fill(Qt::transparent);
-        // DrawWindowBackground is left out of the flags, so the window's background brush adds no
-        // pixels to the count.
-        view->render(&image, {}, {}, QWidget::DrawChildren);
         int painted = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -233,9 +368,7 @@
     // The column is added while the header is already on screen and no reload follows, so the
     // header must take it up by itself.
     empty.addTableColumn(std::move(column));
-    QImage image(header->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    header->render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = rendered(*header);
     EXPECT_EQ(image.pixel(40, 10), QColor(Qt::red).rgb());
     EXPECT_EQ(qAlpha(image.pixel(120, 10)), 0);
 }
